Two tests of the mesh messaging service cover nearly the same situation. A third device sends one handshake frame in a contact's name, the frame must be refused, and the contact's next text must still arrive. Each test spells out this sequence itself, and their closing checks differ: one compares the full list of received texts and the number of handshake frames, while the other only looks for the last text. Please state the scenario once, keep every present check, and apply the stricter ones wherever a session was already up. The unreadable frame may be reported as a case of the remaining test.

impersonatingMessage1Dropped and forgedHandshakeResetsNothing follow the same script. Device m sends b a handshake frame carrying a's id, the test waits for the log line that reports the refusal, checks b's session with a, and then sends "y" from a to b. The real differences are the payload, the expected log line and whether "x" has opened a session beforehand. The payload is either a well-formed message 1 made with m's own key or 96 bytes of 'f'.

Because the script is written twice, the checks have drifted apart. The impersonation test settles the event loop and checks that m got no frame back, but at the end it only asks whether b.texts() contains "y". The forged-frame test compares the whole list with "x" and "y" and checks that no further handshake frames were sent, but it never looks at m.frames. Neither omission follows from the scenario. Each check makes sense for the other payload too, provided a session existed.

impersonatingMessage1Dropped is already data-driven, with an established column, so the natural step is to make the forged frame a third row of it. I considered moving the shared steps into a function that both tests call, but QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside such a helper would not stop the calling test. Rows avoid that problem and still report each case under its own name. The cost is that forgedHandshakeResetsNothing disappears as a separate test name, and its case is reported as the row "session up, unreadable".

Two more columns are enough. A readable flag selects the payload, and a logLine string holds the text to wait for. The payload itself cannot be a column value, because message1 needs the key of n.m and the id of n.b, and both are generated when Net is constructed inside the test body. The flag therefore leaves the choice to the place where those keys exist. The unreadable payload stays at 96 bytes, which equals kMessage1MinBytes, so it is not refused merely for being too short.

The two tests also match the log differently: one uses contains, the other startingWith. I use startingWith for all rows, since contains would loosen the check for the unreadable frame. For the static-key line this is slightly stricter than today, because the message now has to begin with the tag. Other mesh log messages are already matched by their leading tag, so this line probably begins with it as well, but the row has to be run to confirm it.

The closing checks can now be exact. Take the row "session up": "x" goes out first, then the refused frame, then "y". If b lost "x" and received only "y", the present contains check would still pass, whereas a comparison with the list "x", "y" fails. In the row "no session yet" only "y" is ever sent, so the expected list is just "y". Sessions deliver in order, so waiting for the full list needs no separate wait for "x".

The handshake count needs one distinction. With a session up, the count taken before the refused frame must still hold after "y". A fresh pair needs two handshake frames, as exchangeBothWays checks, so the count should be 2 before and 2 after. Without a session, sending "y" has to open one, so the count rises legitimately and I compare it only when established is true. The sum over both devices is written out in exchangeBothWays as well, so Net gets a small handshakes() member built on handshakesFrom, and both tests read it from there.

What the rows must pin down is what the two tests pin down together. The refusal is logged, b's session state equals established, "y" is sent without an error, and the received list is exact. For the unreadable frame, the event loop now also settles before the session check, and m.frames must be empty. Both are safe to ask for, because that frame carries a's id and nothing in the row gives b a reason to address m. Only test code changes, so the messaging service behaves as before.

@@ -51,6 +51,8 @@
             return QStringLiteral("did not finish");
         return outcome->error;
     }
+    // Handshake frames of both services together.
+    int handshakes() const { return handshakesFrom(a) + handshakesFrom(b); }
     // Handshake frames the device handed to the network.
     int handshakesFrom(const MeshDevice &d) const
     {
@@ -82,7 +84,7 @@
         QTRY_COMPARE(n.b.texts(), (QStringList{"a1", "a2", "a3 ü"}));
         QTRY_COMPARE(n.a.texts(), (QStringList{"b1", "b2"}));
         QCOMPARE(n.b.received.first().sender, n.a.id());
-        QCOMPARE(n.handshakesFrom(n.a) + n.handshakesFrom(n.b), 2);
+        QCOMPARE(n.handshakes(), 2);
         QVERIFY(n.a.service->sessionHandshakeHash(n.b.id()).has_value());
         QCOMPARE(n.a.service->sessionHandshakeHash(n.b.id()),
                  n.b.service->sessionHandshakeHash(n.a.id()));
@@ -234,45 +236,40 @@
     }
 
     // Anyone knowing a contact's device key handshaking in that contact's name, with or without
-    // a session already there.
+    // a session already there; one forged handshake frame, readable or not, ending that session.
     void impersonatingMessage1Dropped_data()
     {
         QTest::addColumn<bool>("established");
-        QTest::newRow("no session yet") << false;
-        QTest::newRow("session up") << true;
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<QString>("logLine");
+        const QString wrongKey =
+            QStringLiteral("[mesh-handshake] static key does not match sender, dropped");
+        const QString failed = QStringLiteral("[mesh-handshake] handshake message 1 failed");
+        QTest::newRow("no session yet") << false << true << wrongKey;
+        QTest::newRow("session up") << true << true << wrongKey;
+        QTest::newRow("session up, unreadable") << true << false << failed;
     }
     void impersonatingMessage1Dropped()
     {
         QFETCH(bool, established);
+        QFETCH(bool, readable);
+        QFETCH(QString, logLine);
         Net n;
         if (established)
             QCOMPARE(n.sendNow(n.a, n.b, QStringLiteral("x")), QString());
         LogCapture logs;
+        const int before = n.handshakes();
         n.m.sendAs(n.a.id(), n.b.id(), FrameType::handshake,
-                   RawDevice::message1(n.m.key, n.b.id()));
-        QTRY_VERIFY(logs.contains(
-            QStringLiteral("[mesh-handshake] static key does not match sender, dropped")));
+                   readable ? RawDevice::message1(n.m.key, n.b.id()) : QByteArray(96, 'f'));
+        QTRY_VERIFY(!logs.startingWith(logLine).isEmpty());
         settle();
         QVERIFY(n.m.frames.isEmpty());
         QCOMPARE(n.b.service->hasSession(n.a.id()), established);
         QCOMPARE(n.sendNow(n.a, n.b, QStringLiteral("y")), QString());
-        QTRY_VERIFY(n.b.texts().contains(QStringLiteral("y")));
-    }
-
-    // One forged handshake frame ending a working session.
-    void forgedHandshakeResetsNothing()
-    {
-        Net n;
-        QCOMPARE(n.sendNow(n.a, n.b, QStringLiteral("x")), QString());
-        const int handshakes = n.handshakesFrom(n.a) + n.handshakesFrom(n.b);
-        LogCapture logs;
-        n.m.sendAs(n.a.id(), n.b.id(), FrameType::handshake, QByteArray(96, 'f'));
-        QTRY_VERIFY(!logs.startingWith(QStringLiteral("[mesh-handshake] handshake message 1 failed"))
-                         .isEmpty());
-        QVERIFY(n.b.service->hasSession(n.a.id()));
-        QCOMPARE(n.sendNow(n.a, n.b, QStringLiteral("y")), QString());
-        QTRY_COMPARE(n.b.texts(), (QStringList{"x", "y"}));
-        QCOMPARE(n.handshakesFrom(n.a) + n.handshakesFrom(n.b), handshakes);
+        const QStringList arrived = established ? QStringList{"x", "y"} : QStringList{"y"};
+        QTRY_COMPARE(n.b.texts(), arrived);
+        if (established) // without a session, y needs a handshake of its own
+            QCOMPARE(n.handshakes(), before);
     }
 
     // An envelope too big for one frame sealed anyway, which uses up a nonce and breaks the
